The message box tests leave open who answers a box when several candidates are present. No test has two scripts alive at once, gives one script both a function and queued answers, or installs a backend handler. A change in that order could send boxes to the wrong place unnoticed.

Please cover these rules: the newest script answers until it goes, its function comes before its queue, and an installed script keeps boxes from the backend's handler, including a worker's box and a box the script has no answer for. Without a script the handler answers, and after its removal the default button does.

A message box in this layer can be answered from several sources: a function given to a `UiScript`, that script's queue, an earlier script underneath it, a handler installed by the backend, and the default button. The tests check some of these sources one at a time. What they do not check is which source wins when two are present, and that is the part most easily broken by accident when someone reorders the lookup.

The existing cases show the gap. The headless check expects `IDNO` for a box with `MB_YESNO | MB_DEFBUTTON2`, with neither script nor backend in play. The worker test installs one script and gives it a function through `onBox`, but no queued answers compete with that function and no backend handler is installed. If the lookup asked the handler before the script, both of these checks would still pass.

The contract itself is already settled, so I only need to pin it. The declarations say that a new script replaces an earlier one until it goes, that the function takes precedence over the queue, and that a script takes precedence over the backend's handler while it is installed. They also say that boxes take their default button once the queued answers are used up. I rely on those statements for the expected values and do not guess at anything beyond them.

The first new test nests two scripts. The outer one queues `IDCANCEL`, and the inner one queues `IDCANCEL` as well but also has a function that returns `IDNO`. A `MB_YESNOCANCEL` box raised inside the inner scope must give `IDNO`. That value is neither a queued answer nor the default `IDYES`, so a wrong source cannot produce it by coincidence. The test also checks that the inner script recorded one box and left none unanswered, and that the outer script recorded none. Once the inner script is destroyed, the same kind of box must give `IDCANCEL` from the outer queue, which shows both that the earlier script is back and that its answer was not consumed in the meantime.

The second new test installs a handler that records each call and returns `IDCANCEL`, then creates a script with the single answer `IDNO`. The first box gives `IDNO`. The second box finds the queue empty and must give `IDYES`, the default of `MB_YESNOCANCEL`, with `unansweredBoxes()` at 1. This second box is the edge case I care about most, because falling through to the handler would look reasonable to someone reading the code quickly, yet it would let a real dialog appear in the middle of a scripted test. The handler's record must still be empty at that point.

When that script goes out of scope, the next box must reach the handler and return `IDCANCEL`. After `SetMessageBoxHandler(nullptr)`, another box of the same type must return `IDYES` again. The handler's record should then hold exactly one call, and I check its text, type and raising thread. That establishes that the handler receives the box as it was raised, and that passing null really takes the handler out. The handler captures a local vector by reference, so it has to be removed before the test ends, and I do that ahead of the `ASSERT_EQ` so that an early return cannot leave a dangling handler behind.

The worker test deserves the same competition, since a box that crosses threads probably takes a longer path before an answer is chosen. I install a handler there too, one that counts its calls and returns `IDCANCEL`, and keep the script's function returning `IDRETRY`. The existing expectations on the answer and the answering thread stay as they are, and the counter must be 0. The counter is a `std::atomic<int>` because, if the layer were wrong, the handler could be called on the worker thread, and a failing test should not add a data race of its own. The handler is removed right after the GUI thread setting is cleared, again before any assertion that can leave the test early.

I considered a separate worker test that lets the backend's handler answer with no script present. It would need either a second copy of the thread function and the pumping, or a rewrite of the existing test around a shared helper. For the question at hand, which is precedence, adding the handler to the present test is enough and leaves its structure alone.

The comments need to follow. The opening line of the file should mention the backend handler among its subjects, and the general comment above the tests should state the order in which answers are sought, so that a reader knows the rule before meeting the cases. The remark there about the last test stays true, because the worker test remains at the end. Nothing outside the tests has to change, as the new cases describe behaviour that the declarations already promise.

@@ -1,4 +1,4 @@
-// Message boxes: script, default answers, and boxes of worker threads shown by the GUI thread.
+// Message boxes: script, backend handler, default answers, and boxes of worker threads shown by the GUI thread.
 #include <gtest/gtest.h>
 
 #include "core_test_util.h"
@@ -14,6 +14,8 @@
 // The script also records each box, so that tests can check its text, caption, type and calling
 // thread. In the last test a worker raises a box and blocks, while the test thread acts as the GUI
 // thread and answers it from its message loop.
+// The newest script answers first, by its function or else its queue. The backend's handler is asked
+// only when no script is installed. A box that gets no answer this way takes its default button.
 TEST(MessageBoxes, ScriptRecordsAndAnswersInOrder) {
   plat::UiScript ui;
   // Two answers serve three boxes. The third falls back to its default button and is counted as
@@ -31,6 +33,24 @@
   EXPECT_EQ(ui.unansweredBoxes(), 1);
 }
 
+TEST(MessageBoxes, TheNewestScriptAnswersAndItsFunctionGoesBeforeItsQueue) {
+  plat::UiScript outer;
+  outer.answerBoxes({IDCANCEL});
+  {
+    plat::UiScript inner;
+    inner.answerBoxes({IDCANCEL});
+    // Neither a queued answer nor the default button, so only the function can give it.
+    inner.onBox([](const plat::MessageBoxCall&) { return IDNO; });
+    EXPECT_EQ(AfxMessageBox("inner", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(inner.boxCount(), 1);
+    EXPECT_EQ(inner.unansweredBoxes(), 0);
+  }
+  EXPECT_EQ(outer.boxCount(), 0);
+  // The earlier script is back, with its answer unused.
+  EXPECT_EQ(AfxMessageBox("outer", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(outer.boxCount(), 1);
+}
+
 TEST(MessageBoxes, DefaultAnswersFollowTheDefaultButton) {
   // The flag picks the button by position: the second of Yes and No is No, the third of Abort,
   // Retry and Ignore is Ignore. Without a flag it is the first.
@@ -46,12 +66,42 @@
   EXPECT_EQ(AfxMessageBox("headless", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
+TEST(MessageBoxes, TheBackendsHandlerAnswersOnlyWithoutAScript) {
+  std::vector<plat::MessageBoxCall> shown;
+  plat::SetMessageBoxHandler([&](const plat::MessageBoxCall& call) {
+    shown.push_back(call);
+    return IDCANCEL;
+  });
+  {
+    plat::UiScript ui;
+    ui.answerBoxes({IDNO});
+    EXPECT_EQ(AfxMessageBox("queued", MB_YESNOCANCEL), IDNO);
+    // Queue empty: the default button, not the handler.
+    EXPECT_EQ(AfxMessageBox("unanswered", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(ui.unansweredBoxes(), 1);
+  }
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(AfxMessageBox("backend", MB_YESNOCANCEL), IDCANCEL);
+  plat::SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(AfxMessageBox("removed", MB_YESNOCANCEL), IDYES);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_STREQ(shown[0].text, "backend");
+  EXPECT_EQ(shown[0].type, MB_YESNOCANCEL);
+  EXPECT_EQ(shown[0].threadId, GetCurrentThreadId());
+}
+
 TEST(MessageBoxes, AWorkersBoxIsShownByTheGuiThreadWhileTheWorkerWaits) {
   HWND keep = makeSpy();
   // Naming this thread as the GUI thread is what brings the worker's box here; the setting is
   // cleared again afterwards.
   plat::SetGuiThread(GetCurrentThreadId());
   plat::UiScript ui;
+  // A backend handler is installed as well; the script keeps the worker's box from it.
+  std::atomic<int> handlerCalls{0};
+  plat::SetMessageBoxHandler([&](const plat::MessageBoxCall&) {
+    ++handlerCalls;
+    return IDCANCEL;
+  });
   DWORD answeredOn = 0;
   ui.onBox([&](const plat::MessageBoxCall&) {
     answeredOn = GetCurrentThreadId();
@@ -76,6 +126,8 @@
   WaitForSingleObject(t, 10000);
   CloseHandle(t);
   plat::SetGuiThread(0);
+  plat::SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(handlerCalls.load(), 0);
   EXPECT_EQ(a.answer, IDRETRY);
   EXPECT_EQ(answeredOn, GetCurrentThreadId());
   ASSERT_EQ(ui.boxCount(), 1);
